Reordering child reading lists or favourites only works properly when the caller passes every sibling. If the ids cover just some of them, the others keep their old ordering, so two rows can end up with the same ordering, or an unmentioned row lands in the middle of the new order. Please make a partial order well defined: the given ids come first in the order given, and the remaining child lists of the same parent, or the remaining favourites, follow in their previous order. Complete orders must store what they store today, and a failure must still change nothing.

reassignOrderings gives each id its index in the passed list as its ordering and looks at no other row. Its own comment says so: rows not in the list keep their old ordering. The comment above reasignOrderToSublists turns that into a demand on the caller, since the ids should be the complete set of siblings. Nothing checks this demand, and the function returns true either way.

The result of a partial list is therefore a mixture of two numberings. The passed ids are counted from 0, while the rows left out still carry numbers from the previous count, which also probably began near 0. The two ranges overlap, so ties and interleaving are the normal outcome rather than a rare one.

Take a parent whose child lists 4, 7 and 9 have the orderings 0, 1 and 2, and pass the ids 9 and 4. Today list 9 gets 0 and list 4 gets 1, while list 7 keeps its 1. Lists 4 and 7 now share an ordering, and which of them comes first depends on whatever tie-break the reading statement has. With the new behaviour list 9 gets 0, list 4 gets 1 and list 7 gets 2.

Both callers are models: the favourites order comes from the drag-and-drop code of the comic model, and the child-list order from the reading list model. A model holds what it loaded earlier, so a row that another connection has added since then is probably missing from its ids. A partial list can therefore arise without any mistake in the caller.

Refusing an incomplete list would be the strict alternative. It would make a user's drag fail because of a row that the view does not know about yet, and it would turn calls that return true today into failures. Placing the remaining rows behind the passed ones respects what the user asked for and still leaves one consistent numbering.

The rows to append depend on the table. For reading lists they are the rows with the same parentId as a passed list, and for favourites they are the rows of default list 1. I prefer to keep reassignOrderings shared, so each public function hands over a second statement that selects the siblings of one row, beside the UPDATE it already supplies. With the bind name that makes three strings that belong together, and a small struct keeps them from being mixed up in a long parameter list.

The sibling statement joins the table with itself and binds a single id. Running it for every passed id would read the same group again and again, so I remember which ids an earlier run has already returned and skip them. When all ids have one parent, the first existing id answers for the whole group. If the ids span two parents, each group is read once, and the leftovers of both are numbered in one continuing sequence, which still puts them behind the passed ids within their own parent.

The join condition for reading lists is s.parentId = r.parentId, and in SQL a NULL never equals a NULL. A list without a parent therefore has no siblings here, and passing top-level lists behaves exactly as before. That is deliberate: the function is about sublists, and top-level lists may also be spread over list folders, so treating all of them as one group would renumber rows that do not belong together.

The order of the steps within the transaction matters. I store the passed positions first and read the siblings afterwards. The unlisted rows have not been touched at that point, so their stored ordering still gives their previous sequence. Starting with the UPDATE also means that the transaction asks for the write lock at once, as it does now. Reading first and writing later could fail if another connection wrote in between.

The appended rows start at ids.size(), not at the number of rows that were actually updated. Ids that match no row are passed over today but still use up their position, and I want to keep that. Suppose the favourites are 30, 31 and 32 with the orderings 0, 1 and 2, and the call passes 32, 50 and 30, where 50 is no favourite. Today 32 gets 0 and 30 gets 2, while 31 keeps 1 and sits between them. Afterwards 32 and 30 get the same 0 and 2, and 31 gets 3. The same start value is also safe for a repeated id, whose last position is at most ids.size() - 1.

Ties left behind by earlier partial calls need a rule as well, because "previous order" is ambiguous for equal orderings. The sibling statements sort by ordering and then by the row's id, so the result is at least deterministic, and the next reorder resolves the tie for good.

Failures have to stay all or nothing. If the sibling statement cannot be prepared or run, the helper logs it and returns no value, and reassignOrderings rolls back and returns false. QSqlQuery::next() returns false both at the end of the rows and on an error, so I also check lastError() after the read. Otherwise an interrupted read would look like a short group and a half-finished order would be committed. The helper's query is destroyed before the rollback, so no open read statement stands in its way.

A complete list costs one additional read and no additional write: every sibling is among the passed ids, so the list of leftovers is empty and the stored values are those of today. An empty id list runs neither statement and still just commits. The favourites UPDATE keeps its default_reading_list_id = 1 condition, and the sibling statement has the same restriction, so the comic's place in other default lists stays untouched.

Tests should pin down the partial order for child lists with the 9 and 4 example, including that a child list of another parent keeps its ordering. For favourites, the example with the unknown id 50 covers the start value, and two unlisted rows would show that their relative order survives. A complete order should still give 0, 1 and 2, and partially passed top-level lists should leave the others as they were. The comments that describe the old treatment of unlisted rows have to change too, since they would otherwise contradict the code.

@@ -3,7 +3,8 @@
  * holds further edits to labels, smart lists and stored orderings. The folder kind selects the
  * table, and the same statements then serve both kinds. A new or moved folder goes to the end of
  * its siblings. Changes of more than one step run in a transaction, and removing a folder uses the
- * same placeholder cleanup as removing a list.
+ * same placeholder cleanup as removing a list. A new order that names only some of the siblings
+ * puts the others behind them.
  */
 #include "db/dbhelper_p.h"
 #include "db/sqlid.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// What reassignOrderings needs to know of a table. Both statements bind the id of one row under
+// idBindName.
+struct OrderingStatements
+{
+    QString store; // writes ":ordering" into the row
+    QString siblings; // the ids of all rows ordered together with the row, in their stored order
+    QString idBindName;
+};
+
 // No id becomes a NULL of integer type, not 0. The statements compare it with "parent_id IS
 // :parent_id", which matches the top-level folders when the value is NULL.
 QVariant optionalId(std::optional<quint64> id)
@@ -28,27 +38,78 @@
         logDatabaseError(QStringLiteral("Unable to roll back:"), db);
 }
 
-// Rewrites the orderings of the ids to their positions, in one transaction.
+// The siblings of the ids that are not among the ids themselves, in their stored order. No value
+// when they could not be read, which is logged; the transaction is the caller's to roll back.
+std::optional<QList<quint64>> unlistedSiblings(const OrderingStatements &statements, const QList<quint64> &ids,
+                                               const QSqlDatabase &db)
+{
+    const QString failure = QStringLiteral("Unable to read the rows missing from the new order:");
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!prepareLogged(query, statements.siblings, failure))
+        return std::nullopt;
+    const QSet<quint64> listed(ids.cbegin(), ids.cend());
+    QSet<quint64> covered;
+    QList<quint64> unlisted;
+    for (const quint64 id : ids) {
+        // One run returns the whole group, so ids of a group already read need no run of their own.
+        if (covered.contains(id))
+            continue;
+        query.bindValue(statements.idBindName, sqlId(id));
+        if (!execLogged(query, failure))
+            return std::nullopt;
+        while (query.next()) {
+            const quint64 sibling = query.value(0).toULongLong();
+            covered.insert(sibling);
+            if (!listed.contains(sibling))
+                unlisted.append(sibling);
+        }
+        // next() also ends on an error, and a group read by half must not be stored.
+        if (query.lastError().isValid()) {
+            logQueryError(failure, query);
+            return std::nullopt;
+        }
+    }
+    return unlisted;
+}
+
+// Rewrites the orderings of the ids to their positions, and those of their
+// unlisted siblings to the positions after them, in one transaction.
 // Without the transaction nothing is written: running on inside the caller's
 // would commit it.
 // All or nothing: the first failed statement rolls the others back.
-bool reassignOrderings(const QString &statement, const QString &idBindName, const QList<quint64> &ids, QSqlDatabase &db)
+bool reassignOrderings(const OrderingStatements &statements, const QList<quint64> &ids, QSqlDatabase &db)
 {
     if (!DBHelper::beginTransaction(db))
         return false;
     {
         QSqlQuery query(db);
-        if (!query.prepare(statement))
+        if (!query.prepare(statements.store))
             return rollBackAfterFailure(QStringLiteral("Unable to prepare the new orderings:"), query, db);
+        const QString failure = QStringLiteral("Unable to store the new orderings:");
+        const auto storeFrom = [&](qsizetype first, const QList<quint64> &rows) {
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                query.bindValue(QStringLiteral(":ordering"), static_cast<int>(first + i));
+                query.bindValue(statements.idBindName, sqlId(rows.at(i)));
+                if (!query.exec())
+                    return false;
+            }
+            return true;
+        };
         // The position becomes the ordering, so ids 8, 3, 5 get 0, 1 and 2. Ids that match no row
-        // are passed over without an error, rows not in the list keep their old ordering, and a
-        // repeated id ends up with its last position.
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            query.bindValue(QStringLiteral(":ordering"), static_cast<int>(i));
-            query.bindValue(idBindName, sqlId(ids.at(i)));
-            if (!query.exec())
-                return rollBackAfterFailure(QStringLiteral("Unable to store the new orderings:"), query, db);
+        // are passed over without an error but use up their position, and a repeated id ends up
+        // with its last position.
+        if (!storeFrom(0, ids))
+            return rollBackAfterFailure(failure, query, db);
+        // The unlisted siblings still have their old orderings here, so they are read in their
+        // previous order. After ids 8, 3, 5 the first of them gets 3.
+        const std::optional<QList<quint64>> unlisted = unlistedSiblings(statements, ids, db);
+        if (!unlisted) {
+            rollBack(db);
+            return false;
         }
+        if (!storeFrom(ids.size(), *unlisted))
+            return rollBackAfterFailure(failure, query, db);
     }
     return DBHelper::commitTransaction(db);
 }
@@ -232,20 +293,31 @@
     return query.numRowsAffected() == 1;
 }
 
-// The ids should be the complete set of siblings in their new order, since positions are counted
-// from 0 within this list alone.
+// The ids are siblings in their new order. Child lists of the same parent that are not among them
+// follow in their previous order. Top-level lists have no parent, and "=" never matches NULL, so
+// for them only the ids given are written.
 bool DBHelper::reasignOrderToSublists(const QList<quint64> &readingListIds, QSqlDatabase &db)
 {
-    return reassignOrderings(QStringLiteral("UPDATE reading_list SET ordering = :ordering WHERE id = :id"),
-                             QStringLiteral(":id"), readingListIds, db);
+    return reassignOrderings(
+            { QStringLiteral("UPDATE reading_list SET ordering = :ordering WHERE id = :id"),
+              QStringLiteral("SELECT s.id FROM reading_list r INNER JOIN reading_list s ON s.parentId = r.parentId "
+                             "WHERE r.id = :id ORDER BY s.ordering, s.id"),
+              QStringLiteral(":id") },
+            readingListIds, db);
 }
 
 // Takes comic ids, not entry ids. The ordering is stored on the row that links the comic to
-// default list 1, so its place in other default lists is untouched.
+// default list 1, so its place in other default lists is untouched. Favourites that are not among
+// the ids follow in their previous order.
 bool DBHelper::reasignOrderToFavorites(const QList<quint64> &comicIds, QSqlDatabase &db)
 {
     return reassignOrderings(
-            QStringLiteral("UPDATE comic_default_reading_list SET ordering = :ordering WHERE comic_id = "
-                           ":comic_id AND default_reading_list_id = 1"),
-            QStringLiteral(":comic_id"), comicIds, db);
-}
+            { QStringLiteral("UPDATE comic_default_reading_list SET ordering = :ordering WHERE comic_id = "
+                             ":comic_id AND default_reading_list_id = 1"),
+              QStringLiteral("SELECT s.comic_id FROM comic_default_reading_list r INNER JOIN "
+                             "comic_default_reading_list s ON s.default_reading_list_id = r.default_reading_list_id "
+                             "WHERE r.comic_id = :comic_id AND r.default_reading_list_id = 1 ORDER BY s.ordering, "
+                             "s.comic_id"),
+              QStringLiteral(":comic_id") },
+            comicIds, db);
+}
